The settings page tests promise to use the page as a person does, but keyboard use is thinly covered. The slider test gives the slider its focus from a script, so it would still pass if Tab could not reach it. The launch-at-login switch, the button that changes the server and the update button are tried with the pointer only. Someone without a mouse depends on all of these. Please have the tests reach these controls by Tab, operate them with the usual keys, and check the commands that the page sends.

The keyboard test of the opacity slider presses real keys, but it does not start like a person does. Its setup script installs an input listener and then calls `range.focus()`. From there the arrow keys are genuine, yet the step before them, getting to the slider at all, is done by the script. The header comment even records this, because it counts focusing the slider among the things that the test's scripts do.

That shortcut hides a whole class of faults. If the slider were given a negative tabindex, `range.focus()` would still succeed, the ten presses of Left would still show 95% down to 50%, and the test would pass. A person who uses only the keyboard could not get to the slider in that state. The focus has to come from the Tab key for the test to notice.

The other controls have a wider gap. The launch-at-login switch, the button that sends `change_server` and the button that sends `check_update` are probably tested with pointer clicks alone. A click proves that the command is wired up, but it says nothing about the tab order or about whether the control is a real checkbox or button that answers to Space and Return.

The missing piece is a way to move the focus. I want a `tab_to` member on `Page` that presses Tab once, reads `document.activeElement.id`, and repeats until the id matches. It builds on `press`, which waits until the page has reported the key's release, so the id is read only after the focus has moved. The read itself changes nothing in the page.

The alternative is to press Tab a fixed number of times for each control. That would be shorter, but it ties every test to the exact number of stops before its control, and a new control near the top of the page would break tests that have nothing to do with it. Searching by id keeps the requirement to what matters, namely that Tab arrives at the control.

The search needs an end. A control outside the tab order would otherwise keep the loop running for ever, so it stops after 12 presses and fails with the control's id in the message. I expect the page to have clearly fewer stops than that. Tab only goes forward, and past the last control the focus may leave the page, so a test either looks for one control or loads the page again before it looks for the next.

With `tab_to("opacity")` in place of `range.focus()`, the slider test keeps its expectations. With the opacity at 1.0, ten presses of Left still have to show the same ten labels, ending at 50%. What differs is the faulty case: with a slider that Tab skips, the present lines pass, while the new ones report that Tab never reached `#opacity`. The header comment also has to change, since scripts no longer move the focus.

For the two buttons I want both Space and Return, because a person may use either and the engine handles them differently. Space presses a button when the key is released, whereas Return presses it while the key goes down. A hand-made control could easily support one and forget the other. The pair is needed by two tests, so I keep it in one constant, `kButtonKeys`, using the names that xdotool understands.

The change button's test loads the page anew for each key, with version 0.4.0 for Space and 0.4.1 for Return. The different versions let `load` tell the new page from the previous one, and a fresh page starts the tab order at the top. Before the key goes down, the number of `change_server` calls must still equal the index of the round. Afterwards it must be exactly one higher, and the arguments must be an empty object.

The same test can make one more check cheaply. On its way to the button, Tab passes other controls, and merely receiving the focus must not make any of them send something. At the end I therefore expect no `set_window` and no `set_autostart` calls. This matters for the radios in particular, because arrow keys do change their choice, and Tab should not.

The switch gets three steps that build on each other from the off state. The first Space requests true, the system grants it, and the switch is on. The second requests false, the system refuses, and the switch has to return to on. The third requests false again and is granted, so the switch ends off. The refused step is the useful one, because it shows that the system's answer outranks the key just as it should outrank a click.

I reach the switch only once and then press Space three times. That relies on the switch keeping its focus while a request is open. The test of quick toggles holds two `set_autostart` calls open at the same time, so the switch evidently stays enabled in the meantime. I also wait for the version text before I start, because a key pressed before the settings arrive might find a page that is not ready.

The update button is disabled while a check runs, and this is where the keyboard could behave differently from the pointer. I hold `check_update`, press the key, wait for "Checking…", and press the same key again. For Space and for Return the count has to stay at one check per round. This count can be read without an extra delay, because `press` returns only after the page has reported the release, and a command caused by that key would have been sent by then. Afterwards the held call is answered with the state current, and the row has to show that the latest version is installed.

I leave out installing a ready update by key. The button is disabled during the check, and an engine may take the focus away from a disabled control, so where the next Tab leads is up to the engine. A test that depended on that would pin down the engine's behaviour and not the page's. Loading the page again is no way around it either, since a page loaded anew probably starts idle.

@@ -4,7 +4,8 @@
 //
 // Dispatched DOM events stand in for real input in one place only: the opacity slider's pauses
 // of 40 and 80 ms, which real key presses cannot space reliably. Scripts of the test otherwise
-// only read the page, scroll a control into view before a click and focus the slider.
+// only read the page and scroll a control into view before a click; the keyboard focus moves with
+// the Tab key.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,18 @@
     for (int i = 0; i < times; ++i) keys += " " + key;
     run_command("xdotool key --delay " + std::to_string(delay_ms) + keys);
     wait_for_reports(token, "keyup", times);
+  }
+
+  // Moves the keyboard focus to the control with this id as a person does, with the Tab key. Tab
+  // only goes forward, so a test that needs an earlier control loads the page again first.
+  void tab_to(const std::string& id) {
+    // Ends the search for a control that Tab does not reach.
+    constexpr int kMostPresses = 12;
+    for (int presses = 0; presses < kMostPresses; ++presses) {
+      press("Tab", 1, 0);
+      if (eval("return document.activeElement.id;") == id) return;
+    }
+    FAIL() << "Tab never reached #" << id;
   }
 
   // Returns copies in the order of the log, so later calls do not change a list that a test
@@ -573,6 +586,32 @@
   });
 }
 
+// The keys that press a focused button, by their xdotool names. Space acts when it is released,
+// Return when it goes down.
+constexpr std::array<const char*, 2> kButtonKeys{"space", "Return"};
+
+TEST_F(SettingsPageTest, TheChangeButtonIsReachedByTabAndPressedByEitherKey) {
+  run([&](Page& page) {
+    for (size_t i = 0; i < kButtonKeys.size(); ++i) {
+      SCOPED_TRACE(kButtonKeys[i]);
+      // Loaded anew for each key, so Tab starts at the top of the page again.
+      const std::string version = "0.4." + std::to_string(i);
+      program_.set_settings(settings_answer({{"version", version}}));
+      page.load("", version);
+      page.tab_to("change-server");
+      // The focus alone sends nothing.
+      EXPECT_EQ(page.calls("change_server").size(), i);
+      page.press(kButtonKeys[i], 1, 0);
+      ASSERT_TRUE(page.wait_for_calls("change_server", i + 1));
+      EXPECT_EQ(page.calls("change_server").size(), i + 1);
+      EXPECT_EQ(page.calls("change_server").back().arguments, Json::object());
+    }
+    // Nor did the controls that Tab passed on the way.
+    EXPECT_TRUE(page.calls("set_window").empty());
+    EXPECT_TRUE(page.calls("set_autostart").empty());
+  });
+}
+
 TEST_F(SettingsPageTest, RefusedSettingsLeaveThePageUnfilledAndItsControlsSilent) {
   // Set before the window opens, so the page's first and only request is the one refused.
   program_.refuse_settings();
@@ -658,8 +697,8 @@
       window.shownSteps = [];
       range.addEventListener("input", () =>
         window.shownSteps.push(document.getElementById("opacity-value").textContent));
-      range.focus();
     )js");
+    page.tab_to("opacity");
     // Ten presses 12 ms apart come faster than the page's pause before sending, but real keys are
     // not exact, so the number of sends is left open below.
     page.press("Left", 10, 12);
@@ -791,6 +830,36 @@
                                 std::string(step.shown ? "true" : "false")));
     }
     // After the failed call the switch kept the user's state until the next answer.
+    EXPECT_EQ(page.calls("set_autostart").size(), steps.size());
+  });
+}
+
+TEST_F(SettingsPageTest, TheSpaceBarTogglesTheSwitchAndTheAnswerStillDecides) {
+  struct Step {
+    bool granted;  // whether the system does what is requested or reports the opposite
+    bool requested;
+    bool shown;
+  };
+  // Starting from off: on is granted, off is refused so that the switch returns to on, and then
+  // off is granted too.
+  const std::vector<Step> steps{{true, true, true}, {false, false, true}, {true, false, false}};
+  run([&](Page& page) {
+    ASSERT_TRUE(page.wait_for("document.getElementById('version').textContent !== ''"));
+    // Reached once, since toggling leaves the focus on the switch.
+    page.tab_to("autostart");
+    EXPECT_TRUE(page.calls("set_autostart").empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto& step = steps[i];
+      SCOPED_TRACE(i);
+      program_.set_autostart_outcome([granted = step.granted](bool requested) {
+        return granted ? requested : !requested;
+      });
+      page.press("space", 1, 0);
+      ASSERT_TRUE(page.wait_for_calls("set_autostart", i + 1));
+      EXPECT_EQ(page.calls("set_autostart")[i].arguments, Json({{"enabled", step.requested}}));
+      ASSERT_TRUE(page.wait_for("document.getElementById('autostart').checked === " +
+                                std::string(step.shown ? "true" : "false")));
+    }
     EXPECT_EQ(page.calls("set_autostart").size(), steps.size());
   });
 }
@@ -1060,6 +1129,31 @@
   });
 }
 
+TEST_F(SettingsPageTest, EitherKeyStartsOneCheckAndNoSecondWhileItRuns) {
+  program_.hold("check_update");
+  const std::string status = "document.getElementById('update-status').textContent === ";
+  run([&](Page& page) {
+    for (size_t i = 0; i < kButtonKeys.size(); ++i) {
+      SCOPED_TRACE(kButtonKeys[i]);
+      const std::string version = "0.5." + std::to_string(i);
+      program_.set_settings(settings_answer({{"version", version}}));
+      page.load("", version);
+      page.tab_to("update");
+      page.press(kButtonKeys[i], 1, 0);
+      ASSERT_TRUE(page.wait_for_calls("check_update", i + 1));
+      ASSERT_TRUE(page.wait_for(status + quoted("Checking…")));
+      // The button is disabled now, for the keyboard as for the pointer.
+      page.press(kButtonKeys[i], 1, 0);
+      EXPECT_EQ(page.calls("check_update").size(), i + 1);
+
+      ASSERT_TRUE(program_.answer_held("check_update", i, {{"state", "current"}}));
+      ASSERT_TRUE(page.wait_for(status + quoted("You have the latest version.")));
+      EXPECT_EQ(page.eval(kReadControls)["buttonDisabled"], false);
+    }
+    EXPECT_TRUE(page.calls("install_update").empty());
+  });
+}
+
 TEST_F(SettingsPageTest, ACheckDisablesTheButtonAndAReadyUpdateInstallsOnEveryClick) {
   // The check stays open until the test answers it, which keeps the "Checking…" state in place
   // long enough to be read.
